A folder can accept known findings in its .scrivant-accepted file, and the project view must leave them out of its counts and states. The model's tests try this with one form of line only. They should also cover a line for every language, a line for every file, and comments and blank lines. They should show that a folder's file leaves subfolders alone, that a finding across entries can be accepted, that findings count again once the file is removed, and that a load error still counts. Otherwise the view could drift from scrivant-check unnoticed.

The project view has to give the same numbers as scrivant-check, and accepted findings are part of that. The accepted-findings format allows a check for every language, a check for one language, and `*` for every file directly in the folder. It also ignores comments and blank lines. The tests use much less of this than the format offers.

In `followsAcceptedFindings`, the lines I touch wait for the warnings of row 0 to reach 0, check that the first state is "translated", and then go straight on to marking the open file. So the test shows that an accepted finding disappears, but not that it comes back. A model that read the accepted findings once and kept them after the file was deleted would pass these lines.

`acrossEntries` has a similar gap. It checks that `c.sch` shows "problems" and that `a.sch` and `b.sch` have 0 warnings, and then makes the three files alike. The finding there comes from comparing entries, not from checking one file. `ProjectEntry` keeps those two kinds in separate lists, and its `problems` are meant to hold whatever is neither ignored nor accepted of both. A model that applied acceptance to the per-file list alone would go unnoticed here.

The third gap is the opposite risk, accepting too much. `fileThatDoesNotLoad` writes a truncated `cut.sch` and opens the folder. A file that cannot be loaded cannot be checked, so its load error is meant to count whatever the folder accepts. I write an accepted-findings file with `*:load-error` beside it before the model opens. The expectations that follow probably still ask for one error and three "problems" states, so they become a stronger check without being altered.

For the forms of line I add a data-driven test, `acceptedLines`, and do not turn `followsAcceptedFindings` into one. That test goes on to the open-file mark, which has nothing to do with the form of a line, and repeating it for each form would only blur what a failure means. With a data function, each form gets a name in the output and the setup is written once.

The fixture needs files that can tell the forms apart. `a.sch` has English text as its French and its Italian body, which gives two `untranslated` warnings. `b.sch` and `sub/c.sch` have it in French only, so they have one each. Before any accepted file exists the warnings are therefore 2, 1 and 1 in path order, and the test pins both the paths and these numbers, so that the later lists are read against the right rows.

With the line `a.sch:untranslated:French`, one warning of `a.sch` goes and its Italian one stays, so the list becomes 1, 1, 1 and the states of `a.sch` are "translated", "translated", "untranslated". With `*:untranslated`, both files of the top folder lose everything and `sub/c.sch` keeps its warning, so the list is 0, 0, 1. No two of the five forms give the same list, so a form read as another one fails.

Combining `*` with a language is worth its own case. `*:untranslated:French` should give 1, 0, 1: the Italian finding of `a.sch` survives while `b.sch` becomes clean. The case with a comment and a blank line accepts only `b.sch`, giving 2, 0, 1, and shows that those lines neither accept anything themselves nor stop the line after them from being read.

The subfolder matters in both directions. An accepted-findings file holds for the schema files directly in its folder, so the last number stays 1 in every case while only the top folder has such a file. The test then writes one into `sub`, and only the last number is expected to fall to 0. That also shows that the model notices such a file appearing in a subfolder and not only in the folder it was opened on.

Timing needs care. A model that has not yet noticed a change on disk still looks complete, so waiting for completeness after writing the file could pass too early. Each new step after a change on disk therefore waits for a visible number with `QTRY_COMPARE_WITH_TIMEOUT`. That is also why I include no line that accepts nothing: its expected numbers would equal the old ones, and the comparison would succeed before the model had read anything.

The same reasoning fixes the order in `acrossEntries`. After accepting `c.sch:inconsistent-translation:French` the warning count is 0 and the French state is "translated". If I left the file in place, the existing wait for 0 after the files are made alike would hold at once and prove nothing. So I remove the accepted file and wait for 1 again first, which keeps the old step meaningful and checks that the finding returns. `followsAcceptedFindings` gets the same removal for a finding of a single file, going back to 1 and "untranslated" before the open-file part.

The comparisons need the warnings of all rows as one value. `columnTexts` works on display texts, and I would have to assume how a count of 0 is displayed, whereas the tests read counts with `toInt()`. A small helper, `warningsOf`, returns a `QList<int>` read that way, so a failing comparison covers all rows at once. No other part of the program has to change, because every expectation follows from the documented format and from what the model promises about its counts.

@@ -119,6 +119,15 @@
     return texts;
 }
 
+// The warnings of every row, in the model's order, so that one comparison covers them all.
+QList<int> warningsOf(const ProjectModel &model)
+{
+    QList<int> warnings;
+    for (int row = 0; row < model.rowCount(); ++row)
+        warnings.append(model.index(row, ProjectModel::WarningsColumn).data().toInt());
+    return warnings;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data only supplies the rows for
@@ -141,6 +150,8 @@
     void acrossEntries();
     void followsTheDisk();
     void followsAcceptedFindings();
+    void acceptedLines_data();
+    void acceptedLines();
 };
 
 // Over the checks' fixtures, every row holds the numbers of errors and
@@ -331,6 +342,8 @@
     // The text breaks off right after the entry's name, so there is no document to take titles or
     // bodies from.
     writeFile(dir.filePath(u"cut.sch"_s), "VERSION 2.0\r\nTextEntry\r\ncut\r\n");
+    // A load error cannot be accepted: it counts although the folder asks for it to be left out.
+    writeFile(dir.filePath(u".scrivant-accepted"_s), "*:load-error\n");
     ProjectModel model;
     model.open(dir.path());
     waitComplete(model);
@@ -579,6 +592,16 @@
     QCOMPARE(
         model.index(model.rowOfRelative(u"b.sch"_s), ProjectModel::WarningsColumn).data().toInt(),
         0);
+    // A folder accepts a finding across entries as it does one of a single file.
+    const QString accepted = dir.filePath(u".scrivant-accepted"_s);
+    writeFile(accepted, "c.sch:inconsistent-translation:French\n");
+    QTRY_COMPARE_WITH_TIMEOUT(model.index(c, ProjectModel::WarningsColumn).data().toInt(), 0,
+                              Timeout);
+    QCOMPARE(statesOf(model, c).first(), u"translated"_s);
+    // The warning has to be back before the next step, whose wait for 0 would else hold at once.
+    QVERIFY(QFile::remove(accepted));
+    QTRY_COMPARE_WITH_TIMEOUT(model.index(c, ProjectModel::WarningsColumn).data().toInt(), 1,
+                              Timeout);
     // Made alike, it is consistent again.
     writeEntry(dir.filePath(u"c.sch"_s), entryOf(English, French, German, Italian));
     QTRY_COMPARE_WITH_TIMEOUT(model.index(c, ProjectModel::WarningsColumn).data().toInt(), 0,
@@ -713,6 +736,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(model.index(0, ProjectModel::WarningsColumn).data().toInt(), 0,
                               Timeout);
     QCOMPARE(statesOf(model, 0).first(), u"translated"_s);
+    // Without the file nothing is accepted any more, and the finding counts again.
+    QVERIFY(QFile::remove(dir.filePath(u".scrivant-accepted"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(model.index(0, ProjectModel::WarningsColumn).data().toInt(), 1,
+                              Timeout);
+    QCOMPARE(statesOf(model, 0).first(), u"untranslated"_s);
     // The marked row is the one given by any spelling of its path.
     model.setOpenFile(dir.path() + u"/./a.sch"_s);
     // The path was given with "/./" in it, so it has to be matched as a location and not as text.
@@ -729,6 +757,56 @@
     QCOMPARE(model.index(0, 0).data(Qt::AccessibleDescriptionRole).toString(), QString());
 }
 
+// The forms that a line of accepted findings takes. Every form leaves other numbers, so one taken
+// for another is noticed.
+void TestProjectModel::acceptedLines_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QList<int>>("warnings"); // of a.sch, b.sch and sub/c.sch
+    QTest::addColumn<QStringList>("states");  // of a.sch
+
+    const QString done = u"translated"_s;
+    const QString open = u"untranslated"_s;
+    QTest::newRow("one language") << QByteArray("a.sch:untranslated:French\n")
+                                  << QList<int>{1, 1, 1} << QStringList{done, done, open};
+    QTest::newRow("every language") << QByteArray("a.sch:untranslated\n") << QList<int>{0, 1, 1}
+                                    << QStringList{done, done, done};
+    QTest::newRow("every file") << QByteArray("*:untranslated\n") << QList<int>{0, 0, 1}
+                                << QStringList{done, done, done};
+    QTest::newRow("every file, one language")
+        << QByteArray("*:untranslated:French\n") << QList<int>{1, 0, 1}
+        << QStringList{done, done, open};
+    QTest::newRow("comment and blank line")
+        << QByteArray("# known\n\nb.sch:untranslated\n") << QList<int>{2, 0, 1}
+        << QStringList{open, done, open};
+}
+
+void TestProjectModel::acceptedLines()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QList<int>, warnings);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
+    // a.sch is untranslated in French and Italian, the other two in French only.
+    writeEntry(dir.filePath(u"a.sch"_s), entryOf(English, English, German, English));
+    writeEntry(dir.filePath(u"b.sch"_s), entryOf(English, English, German, Italian));
+    writeEntry(dir.filePath(u"sub/c.sch"_s), entryOf(English, English, German, Italian));
+    ProjectModel model;
+    model.open(dir.path());
+    waitComplete(model);
+    QCOMPARE(columnTexts(model, ProjectModel::PathColumn),
+             (QStringList{u"a.sch"_s, u"b.sch"_s, u"sub/c.sch"_s}));
+    QCOMPARE(warningsOf(model), (QList<int>{2, 1, 1}));
+    writeFile(dir.filePath(u".scrivant-accepted"_s), lines);
+    QTRY_COMPARE_WITH_TIMEOUT(warningsOf(model), warnings, Timeout);
+    QTEST(statesOf(model, 0), "states");
+    // The file holds for its own folder alone; sub needs one itself, which changes no other row.
+    writeFile(dir.filePath(u"sub/.scrivant-accepted"_s), "*:untranslated\n");
+    warnings.last() = 0;
+    QTRY_COMPARE_WITH_TIMEOUT(warningsOf(model), warnings, Timeout);
+}
+
 // Runs with a QCoreApplication, so no display is needed, while the event loop that the waiting
 // macros turn is still there.
 QTEST_GUILESS_MAIN(TestProjectModel)
